The copy protect tests count a job's tiles with a helper that returns the pages but reports the number of stream definitions through a pointer argument. Each test therefore has to declare and zero a counter first, even the separator page test, which never looks at it. The helper also adds to whatever the counter already holds, so a reused counter would give a wrong number. Please have the helper hand back everything it finds in the job as one result, so that each test reads as a job and its expectations. All present checks must stay as strict as they are.

`TilesPerPage` walks the operators of a job and finds two things: one `PageTiles` record per page, and the number of `BeginStream` operators. The first is its return value. The second leaves through `size_t* definitions`, which the helper increments with `++*definitions`. One pass over one job thus produces a result in two halves, and only one of them appears where a reader expects it.

The cost falls on the tests. All three that use the helper open with `size_t definitions = 0;`, then print the job, then pass the address. In `SeparatorPagesCarryNoCopyProtect` the counter is never read again. It exists only because the signature demands it, and a reader has to scan the expectations to learn that it plays no part there.

There is also a quiet condition on the pointer. The helper never sets the count to zero, it only adds to it, so the number is right only when the test has zeroed the variable just before the call. `CopyProtectTilesEachPageInItsPhase` loops over the placements 1 and 0 and declares the counter inside the loop, which is what makes its check for 1 definition work. If someone moved that declaration above the loop, the second round would read 2 although the job itself had defined its stream once.

I want a single return value that carries both findings. A small struct, `JobTiles`, holds `definitions`, starting at 0, and `pages`, the vector of `PageTiles`. The helper creates it fresh on every call, so no state can leak from one job into the next. The function no longer returns only per-page data, so I rename it to `TilesOf`, which reads naturally at the call: `TilesOf(Print(...))`. The struct, the function and its uses should all be local to this test code, so I expect the rename to reach nothing else, and I change the three tests along with it.

I considered two other shapes. Setting `*definitions = 0` at the top of the helper would remove the accumulation, but every test would still need a variable, including the one that ignores it. Returning a `std::pair` would remove the variable, but the tests would then say `first` and `second`, or unpack names that one of them does not use. Named members keep the expectations readable: `tiles.definitions` and `tiles.pages` say what is being checked.

Splitting the work into two functions, one for pages and one for definitions, is possible too. It would need a second walk over `job.ops` and a named `job` variable in the tests that want both numbers. The two values describe the same job and come out of the same loop, so keeping them together is simpler.

The counting rules must not move. Take a job whose operators are `BeginStream`, `BeginPage`, `ExecStream`, `ExecStream`, `PaintPath`. Under the present lines the vector has one entry with `tiles` 2 and `beforeContents` true, and a counter that started at 0 ends at 1. Under the new lines the result has `definitions` 1 and the same single page entry. If the counter had started at 1, the present helper would leave 2 in it. The new helper has no such input, so it gives 1 for that job every time.

The other branches keep their behaviour as well. An `ExecStream` before the first page is still ignored, because the test for an empty page list stays in the condition. The first `ExecStream` of a page still decides `beforeContents` from whether a `PaintPath` has come earlier on that page, and `contents` is still reset at each `BeginPage`. I take a reference to the current page in that branch so that `back()` is called once; nothing is appended while the reference is alive, so it stays valid. `BeginStream` operators are counted whatever their stream is called, as they are now, and the comment on the struct should say so instead of promising a count of tile streams.

In the tests the printed `pxl::Job` is used only as the helper's argument, so I pass the result of `Print` directly. The temporary lives until the call finishes, and `JobTiles` holds only its own counts and flags, so nothing refers to the job afterwards. The settings strings and page counts go through unchanged, which means the same jobs are printed in the same order.

Every expectation has to survive with its bound intact: 3 pages and 1 definition for each placement, more than 4 tiles per page and the phase comparison, tiles on the first two pages and none on the third in the separator test, and 0 definitions and 0 tiles without copy protect. No new test is needed for the helper, because these three already exercise both members of the result. What matters is that the page size checks remain `ASSERT_EQ`, since the separator test indexes `tiles.pages` right after its own.

@@ -52,36 +52,41 @@
   bool beforeContents = false;
 };
 
-std::vector<PageTiles> TilesPerPage(const pxl::Job& job, size_t* definitions) {
+// The tiles on each page of a job, and how many streams the job defines.
+struct JobTiles {
+  size_t definitions = 0;
   std::vector<PageTiles> pages;
+};
+
+JobTiles TilesOf(const pxl::Job& job) {
+  JobTiles tiles;
   bool contents = false;
   for (const pxl::Op& op : job.ops) {
     const std::string name = pxl::OperatorName(op.opcode) ? pxl::OperatorName(op.opcode) : "";
     if (name == "BeginPage") {
-      pages.emplace_back();
+      tiles.pages.emplace_back();
       contents = false;
     } else if (name == "BeginStream") {
-      ++*definitions;
-    } else if (name == "ExecStream" && !pages.empty()) {
-      if (pages.back().tiles++ == 0) pages.back().beforeContents = !contents;
+      ++tiles.definitions;
+    } else if (name == "ExecStream" && !tiles.pages.empty()) {
+      PageTiles& page = tiles.pages.back();
+      if (page.tiles++ == 0) page.beforeContents = !contents;
     } else if (name == "PaintPath") {
       contents = true;
     }
   }
-  return pages;
+  return tiles;
 }
 
 TEST_F(DecoratedJob, CopyProtectTilesEachPageInItsPhase) {
   for (int placement : {1, 0}) {
     SCOPED_TRACE(placement);
-    size_t definitions = 0;
-    pxl::Job job = Print("set bCopyProtect 1\nset bCompositeMethod 1\nset nCPE_CP_Placement " +
-                             std::to_string(placement) + "\n",
-                         3);
-    std::vector<PageTiles> pages = TilesPerPage(job, &definitions);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(definitions, 1u);
-    for (const PageTiles& p : pages) {
+    const JobTiles tiles = TilesOf(Print("set bCopyProtect 1\nset bCompositeMethod 1\nset nCPE_CP_Placement " +
+                                             std::to_string(placement) + "\n",
+                                         3));
+    ASSERT_EQ(tiles.pages.size(), 3u);
+    EXPECT_EQ(tiles.definitions, 1u);
+    for (const PageTiles& p : tiles.pages) {
       EXPECT_GT(p.tiles, 4u);
       EXPECT_EQ(p.beforeContents, placement == 1);
     }
@@ -89,23 +94,19 @@
 }
 
 TEST_F(DecoratedJob, SeparatorPagesCarryNoCopyProtect) {
-  size_t definitions = 0;
-  pxl::Job job = Print("set bCopyProtect 1\nset bCompositeMethod 0\nset nCPE_SS_Placement 1\n"
-                       "set CoverPrinter.bSeparator 1\nset CoverPrinter.nSeparatorMode 3\n",
-                       2);
-  std::vector<PageTiles> pages = TilesPerPage(job, &definitions);
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_GT(pages[0].tiles, 0u);
-  EXPECT_GT(pages[1].tiles, 0u);
-  EXPECT_EQ(pages[2].tiles, 0u);
+  const JobTiles tiles = TilesOf(Print("set bCopyProtect 1\nset bCompositeMethod 0\nset nCPE_SS_Placement 1\n"
+                                       "set CoverPrinter.bSeparator 1\nset CoverPrinter.nSeparatorMode 3\n",
+                                       2));
+  ASSERT_EQ(tiles.pages.size(), 3u);
+  EXPECT_GT(tiles.pages[0].tiles, 0u);
+  EXPECT_GT(tiles.pages[1].tiles, 0u);
+  EXPECT_EQ(tiles.pages[2].tiles, 0u);
 }
 
 TEST_F(DecoratedJob, WithoutCopyProtectNoStreamIsMade) {
-  size_t definitions = 0;
-  pxl::Job job = Print("set bCopyProtect 0\n", 2);
-  std::vector<PageTiles> pages = TilesPerPage(job, &definitions);
-  EXPECT_EQ(definitions, 0u);
-  for (const PageTiles& p : pages) EXPECT_EQ(p.tiles, 0u);
+  const JobTiles tiles = TilesOf(Print("set bCopyProtect 0\n", 2));
+  EXPECT_EQ(tiles.definitions, 0u);
+  for (const PageTiles& p : tiles.pages) EXPECT_EQ(p.tiles, 0u);
 }
 
 size_t CountOf(const pxl::Job& job, const std::string& operation) {
